ParseDuration does not always refuse a total that lies outside the range. The text "-9223372036854775808ns9223372036854775808ns" names twice the largest negative magnitude, yet it is accepted as a zero duration. A negative text whose pairs add up past the most negative value must be refused with the usual "invalid duration" message. The scanning of numbers, the unit lookup and the range checks also share one long loop, which makes such a mistake hard to spot. Please restructure the parsing so that each of these can be read by itself. Other accepted texts, results and messages stay the same.

The loop in ParseDuration handles one number and unit pair per pass. It scans the whole part and the fraction, finds the end of the unit, looks the unit up, multiplies, and adds the product to total. The range is guarded at three points along the way: whole is compared with limit / unit->nanos, value is compared with limit after the fraction is added, and total is compared with limit after value is added. Each check looks sensible alone, and the fault only appears when I follow two pairs through them.

The limit is the maximum of a signed 64-bit integer, plus one when the text is negative. For negative text it is therefore 2^63. Both total and value may reach exactly that number, and the last check adds them first and compares afterwards. The sum of 2^63 and 2^63 is 2^64, which wraps to 0 in std::uint64_t. Zero is not above the limit, so the check passes.

Take "-9223372036854775808ns9223372036854775808ns" under the present code. In the first pass whole is 9223372036854775808, which equals limit / 1 and is therefore allowed, and total becomes 2^63. The second pass computes the same value, and total += value leaves 0. The text is finished, so the parser goes on to apply the sign to a total of zero, and a caller receives a zero duration. If a third pair such as "5s" followed, total would continue from zero and end at five seconds.

Positive text cannot fail this way. Its limit is 2^63 - 1, so the largest possible sum is 2^64 - 2, which still fits in 64 bits and is correctly seen as too large. The fault therefore needs a minus sign and a pair that is worth the full limit when total already stands there. That is a narrow case, but a parser that tests its range should not turn an enormous negative text into zero. Settings and the MySQL DSN code both pass text to ParseDuration, and for a setting zero probably means something quite different from a refusal.

The smallest remedy would be to change the last comparison to value > limit - total. That is correct, but the range rule would still be spread over three checks in the middle of a long loop, and that spread is what hides the mistake. I prefer to state the rule once, in a function whose only job is to add a pair to the sum. AddPart takes the number, the unit, the limit and the running total, and it answers whether the pair fits.

AddPart starts from room, which is limit - total. That subtraction cannot wrap as long as total is at or below limit. The condition holds at the start, where total is 0, and AddPart preserves it, because it only adds a value that is at most room. The whole part is compared with room / unit.nanos before it is multiplied, so the product is at most room and cannot wrap either. The fraction is then compared with room - value, which is not negative. No sum is formed before it is known to fit.

For the failing text, the first pair finds room equal to 2^63 and total reaches the limit, as before. The second pair finds room equal to 0, the whole part is greater than 0 / 1, and AddPart returns false. ParseDuration then answers with DurationError("invalid duration", text), the same message that the other range failures use. A total of exactly 2^63 is still accepted for negative text, so "-9223372036854775808ns" alone keeps its meaning. A following pair worth nothing, such as "0s", also still passes, because 0 is not greater than 0.

An ordinary text shows that nothing else moves. For "1h30m" the present loop adds 3600000000000 and then 1800000000000, and total is 5400000000000. In the new form the second pair has room equal to 9223372036854775807 - 3600000000000, and 30 is far below that amount divided by the nanoseconds of a minute. The total is again 5400000000000. In general, comparing whole with the floor of room / unit.nanos accepts exactly those products that are at most room, so the combined checks agree with the present ones wherever the present sum does not wrap.

The fraction deserves care, because it goes through double. I considered replacing it with integer arithmetic, since that would avoid rounding for very long fractions. But it would change the result for some texts that are accepted today, and that is a separate question from the range. I therefore keep the expression as it stands, with frac multiplied by unit.nanos / scale and the remainder below a nanosecond cut off. For ".5s" it still yields 500000000.

Scanning the number becomes TakeNumber, which returns a small Number with whole, frac and scale, or nothing when the text is unusable. The present code records overflow in a flag, goes on to scan the fraction, and then refuses. Returning std::nullopt at the first digit that may not fit gives the same refusal, because the flag can only lead to "invalid duration". The bound itself, the maximum minus 9 divided by 10, stays as it is, and so does the rule that further fraction digits are ignored once frac is near the top of its type.

The separate test of the first character is then unnecessary. When the front of s is neither a digit nor a point, TakeNumber counts no digits and returns nothing, which gives the same message. A single count of digits also replaces had_whole and had_frac. It covers both sides of the point, so ".5s" and "1.s" pass and ".s" is refused. I count a fraction digit before deciding whether it still fits into frac, because an ignored digit is a digit all the same.

The unit lookup moves into FindUnit, which returns a pointer into kUnits or nullptr. The names in the table are distinct, so returning at the first match gives what the present loop gives by running to the end. The order of the steps in ParseDuration must remain number, missing unit, unknown unit and then range, because a text with several faults reports the first one in that order. For this reason I do not fold the unit into TakeNumber, and AddPart is called only after the unit is known.

The helpers work on a reference to s where they consume text, while every message is still built from text, the complete input. That matters because s has already been shortened by the time an error is found. TakeNumber leaves s alone when it fails. The new pieces need std::optional and std::size_t, so I include their headers directly. The opening comment should also say that the magnitude is kept within range at every pair, since that is now the property the sum depends on.

A test should pin the doubled text to a refusal with its exact message, and the same text followed by "5s" to a refusal as well. Beside these, "-9223372036854775808ns" should still give the minimum, and "-9223372036854775808ns1ns" should be refused, so that both sides of the limit are fixed. A spelling with a fraction, "-9223372036854775.808us" written twice, reaches the same total through the other branch of AddPart and is worth one case. Texts such as ".s", "1h30" and "3000000h" would confirm that the order and wording of the refusals have not shifted.

@@ -1,20 +1,24 @@
 /*
  * Converts between nanosecond counts and text such as "1h30m". Formatting picks a single small
  * unit below one second and an hours, minutes and seconds form from there on. Parsing consumes
- * number and unit pairs from the left and adds them up as an unsigned magnitude, applying the sign
- * last. Both directions treat the most negative value specially, because its magnitude does not
- * fit in a signed 64-bit integer.
+ * number and unit pairs from the left and adds them up as an unsigned magnitude that is kept within
+ * range at every pair, applying the sign last. Both directions treat the most negative value
+ * specially, because its magnitude does not fit in a signed 64-bit integer.
  */
 #include "internal/base/duration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "internal/base/text.h"
 
 namespace orvalis::base {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes v / 10^prec with trailing fraction zeros (and a bare point) dropped.
 std::string Fraction(std::uint64_t v, int prec) {
@@ -37,6 +41,39 @@
   return Error(std::string("time: ") + std::string(reason) + " " + QuoteHexEscaped(text));
 }
 
+// The number in front of a unit; its value is whole + frac / scale.
+struct Number {
+  std::uint64_t whole = 0;
+  std::uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Removes the number at the front of s. Returns nothing, and leaves s alone, when there is no digit
+// or the whole part does not fit. Digits on one side of the point are enough, so ".5s" and "1.s"
+// pass while ".s" is refused.
+std::optional<Number> TakeNumber(std::string_view& s) {
+  // At or below this bound, appending a digit (n * 10 + 9 at most) still fits in 64 bits.
+  constexpr std::uint64_t kBound = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+  Number number;
+  std::size_t i = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (number.whole > kBound) return std::nullopt;
+    number.whole = number.whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+  }
+  std::size_t digits = i;
+  if (i < s.size() && s[i] == '.') {
+    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
+      ++digits;
+      if (number.frac > kBound) continue;  // extra digits add nothing
+      number.frac = number.frac * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      number.scale *= 10;
+    }
+  }
+  if (digits == 0) return std::nullopt;
+  s.remove_prefix(i);
+  return number;
+}
+
 struct Unit {
   std::string_view name;
   std::uint64_t nanos;
@@ -54,6 +91,34 @@
     {"m", 60ULL * 1000000000ULL},
     {"h", 3600ULL * 1000000000ULL},
 };
+
+// The unit of that name, or null.
+const Unit* FindUnit(std::string_view name) {
+  for (const auto& candidate : kUnits) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Adds number times unit to total, which must not be above limit. Returns false, and leaves total
+// alone, when the sum would pass the limit.
+bool AddPart(const Number& number, const Unit& unit, std::uint64_t limit, std::uint64_t& total) {
+  // Everything is compared with the room that is left before it is added, so nothing here wraps.
+  // With total at zero the quotient for hours is 2562047, so "3000000h" is refused.
+  const std::uint64_t room = limit - total;
+  if (number.whole > room / unit.nanos) return false;
+  std::uint64_t value = number.whole * unit.nanos;
+  if (number.frac > 0) {
+    // For ".5s", frac is 5 and scale is 10, which adds 500000000. Only the fraction goes through
+    // floating point, and anything below a nanosecond is cut off; the whole part stays exact.
+    const auto fraction = static_cast<std::uint64_t>(static_cast<double>(number.frac) *
+                                                     (static_cast<double>(unit.nanos) / number.scale));
+    if (fraction > room - value) return false;
+    value += fraction;
+  }
+  total += value;
+  return true;
+}
 
 }  // namespace
 
@@ -99,66 +164,27 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return Fail(DurationError("invalid duration", text));
 
-  // Sum in unsigned nanoseconds; the limit allows exactly INT64_MIN when negative.
+  // Sum in unsigned nanoseconds; the limit allows exactly INT64_MIN when negative, and AddPart keeps
+  // the total at or below it.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
                               (negative ? 1 : 0);
   std::uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Fail(DurationError("invalid duration", text));
-    // Whole part.
-    std::uint64_t whole = 0;
-    bool overflow = false;
-    std::size_t i = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-      // Tests before multiplying: at or below this bound, whole * 10 + 9 still fits in 64 bits.
-      if (whole > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    }
-    bool had_whole = i > 0;
-    // Fraction.
-    std::uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      std::size_t start = i;
-      for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (frac > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) continue;  // extra digits add nothing
-        frac = frac * 10 + static_cast<std::uint64_t>(s[i] - '0');
-        scale *= 10;
-      }
-      had_frac = i > start;
-    }
-    // Digits on one side of the point are enough, so ".5s" and "1.s" pass while ".s" is refused.
-    if (overflow || (!had_whole && !had_frac)) return Fail(DurationError("invalid duration", text));
-    s.remove_prefix(i);
+    const std::optional<Number> number = TakeNumber(s);
+    if (!number) return Fail(DurationError("invalid duration", text));
     // Unit: everything up to the next digit or point.
     std::size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
+    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     // Reached for a trailing bare number, such as the 30 in "1h30".
     if (u == 0) return Fail(DurationError("missing unit in duration", text));
     std::string_view unit_name = s.substr(0, u);
     s.remove_prefix(u);
-    const Unit* unit = nullptr;
-    for (const auto& candidate : kUnits) {
-      if (candidate.name == unit_name) unit = &candidate;
-    }
+    const Unit* unit = FindUnit(unit_name);
     if (unit == nullptr) {
       return Fail(Error("time: unknown unit " + QuoteHexEscaped(unit_name) + " in duration " +
                         QuoteHexEscaped(text)));
     }
-    // Dividing the limit avoids a product that wraps: for hours the quotient is 2562047, so
-    // "3000000h" is refused here.
-    if (whole > limit / unit->nanos) return Fail(DurationError("invalid duration", text));
-    std::uint64_t value = whole * unit->nanos;
-    if (frac > 0) {
-      // For ".5s", frac is 5 and scale is 10, which adds 500000000. Only the fraction goes through
-      // floating point, and anything below a nanosecond is cut off; the whole part stays exact.
-      value += static_cast<std::uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit->nanos) / scale));
-      if (value > limit) return Fail(DurationError("invalid duration", text));
-    }
-    total += value;
-    if (total > limit) return Fail(DurationError("invalid duration", text));
+    if (!AddPart(*number, *unit, limit, total)) return Fail(DurationError("invalid duration", text));
   }
   if (negative) {
     // For negative input the limit is 2^63, which cannot be negated as a signed value, so the
